The text file tests do not check several operations that the labs' files depend on: replacing a file through ReplaceTextLines, the by-name size, cut and delete calls, appending a batch of lines, and moving an open AppendFile. A regression there could damage or lose results without a failing test.

Please cover these operations, including a replacement that fails, leftover temporary files, and replacing, measuring and deleting a file with a Cyrillic name. The comment about operators' names should also sit with the Cyrillic test it describes. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. ReplaceTextLines says that a file is never left half written, that a failure leaves the old file as it was, and that the temporary file is removed. AppendFile can be moved and has WriteLines for a batch. FileSize, TruncateFile and RemoveFile work by name. None of these is called in the tests today, so a regression in any of them would pass unnoticed.

Replacement is the most valuable gap. It differs from WriteTextLines because the lines go to a temporary file beside the target, which is then renamed over it. Two things can go wrong that a plain write cannot show: the rename may not happen, or the temporary file may stay behind. Reading the target back catches the first problem, but the second appears only when the folder is listed.

The Cyrillic test already lists folders, with the same loop written out twice around a names vector that is cleared in between. Copying that loop into the replacement tests would make four or more copies. I prefer a static helper in the fixture, NamesIn, which returns the UTF-8 names in a folder. It sorts them, because directory_iterator gives no order, and a failing comparison should print the same list on every run. That needs the algorithm header. I also include the string, utility and vector headers, since the tests use those types and std::move directly.

For a successful replacement I start with a file longer than its successor. The lines "Объект: ячейка", "   Cycle" and "1" take 16, 10 and 3 bytes in Windows-1251 with CR LF, which makes 29. Replacing them with "Цикл" and an empty line must leave 8 bytes: four letters and two line ends. Comparing the whole content, instead of checking how it begins, means a surviving tail of the old file fails the test.

Both values of Durability deserve the same check, because kSynced probably takes an extra step before the rename. A power cut cannot be staged in a unit test, so I do not claim to test what kSynced adds on the disk. What can be pinned is that the result is identical for both values and that the folder holds just "replace.txt" afterwards. A loop with SCOPED_TRACE does this and says which value failed.

The failing case needs a cause that works on each system and for any user. Making a folder read-only is a poor choice, because a privileged account ignores it and Windows treats the attribute differently. Using a folder as the target is sturdier: a regular file cannot be renamed over a folder that holds something. The temporary file can still be created beside it, so the failure comes late, exactly where clean-up matters.

In that test the folder "taken" holds "inside.txt" with the line "old". After both attempts the parent must list only "taken", the folder must list only "inside.txt", and its bytes must still be "old" followed by CR LF. A leftover temporary file would appear as a second name in the parent. I add a target in a folder that does not exist as well, since there the temporary file cannot be created in the first place, and the call must return false.

For WriteLines I write a header line first and then open the file for appending. The batch "1", an empty line and "Цикл", followed by a single WriteLine of "2", must come after the header in that order, with each line ended by CR LF. The empty line is there on purpose, because a careless join of the lines could drop it. I read the bytes while the file is still open, because the header says each write is handed to the system at once.

Moving an AppendFile matters because the object holds a raw FILE pointer and its destructor closes it. If the source kept the pointer after a move, the same file would be closed twice. So after move construction the source must report that it is not open, while the new object goes on writing to the same file.

Move assignment has a second case, where the target already has a file of its own. I open another file in it, write "other", and then assign. The first file must end up with "1", "2" and "3", and the other one with "other" alone. I leave out any check on the source after this assignment: the header does not say whether it is left closed or takes over the target's old handle, and a test should not settle that.

The by-name calls fit in one short sequence. "header" and "row" with their line ends take 8 and 5 bytes, so FileSize must give 13. Cutting to 8 keeps the header line whole, and appending "next" must continue right behind it. After RemoveFile the file must not exist, and FileSize must return -1, which is its documented answer for a missing file. I do not assert what RemoveFile or TruncateFile return for a missing file, because their declarations leave that open.

The Cyrillic test is the right place for the same calls on such names. The temporary name is probably derived from the target name, so replacement is another point where an 8-bit code page could spoil it. After the existing read check I replace the content with "Цикл 2". That is 6 characters plus CR LF, so FileSize must give 8, and reading must return that single line. The folder listings stay exact comparisons, and now also show that the replacement left nothing beside "Ячейка №2.txt". RemoveFile then has to empty the folder.

One thing here is simply misplaced. The comment saying that operators name folders and files after the object under test stands directly above the comment of AnOpenFileIsMeasuredAndCutBack, which works with "open.txt" and has nothing to do with Cyrillic names. A reader takes the two comments as one. It belongs above CyrillicFolderAndFileNames, and since that test grows, this is the moment to put it there, word for word.

The existing expectations keep their strength: the two listing checks compare the same names as before, only through the helper. Each new expectation rests on the declared behaviour or on byte counts of the given strings. Where the declarations are silent, I prefer to check nothing over fixing an accident of the implementation.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/file_open.h"
@@ -28,6 +32,14 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names of what lies in the folder, sorted: a directory lists its entries in any order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -64,6 +76,34 @@
   EXPECT_EQ(ReadTextLines(Path("empty.txt"))->size(), 0u);
 }
 
+// The old file is the longer one, so that a tail of it left behind would show.
+TEST_F(TextFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
+  const std::string path = Path("replace.txt");
+  for (const Durability durability : {Durability::kHandedToSystem, Durability::kSynced}) {
+    SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "handed to the system");
+    ASSERT_TRUE(WriteTextLines(path, {"Объект: ячейка", "   Cycle", "1"}));
+    ASSERT_TRUE(ReplaceTextLines(path, {"Цикл", ""}, durability));
+    EXPECT_EQ(Bytes(path), Utf8ToCp1251("Цикл") + "\r\n\r\n");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"replace.txt"});
+  }
+}
+
+// A folder that holds something cannot be replaced by a file, yet a temporary file can be
+// written beside it: the failure comes as late as the rename.
+TEST_F(TextFileTest, AFailedReplacementLeavesEverythingAsItWas) {
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken);
+  const std::string inside = Path("taken/inside.txt");
+  ASSERT_TRUE(WriteTextLines(inside, {"old"}));
+  for (const Durability durability : {Durability::kHandedToSystem, Durability::kSynced}) {
+    EXPECT_FALSE(ReplaceTextLines(Path("taken"), {"new"}, durability));
+    EXPECT_FALSE(ReplaceTextLines(Path("no/such/dir/x.txt"), {"new"}, durability));
+  }
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"taken"});
+  EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(Bytes(inside), "old\r\n");
+}
+
 TEST_F(TextFileTest, AppendFileKeepsLinesFlushedBetweenWrites) {
   const std::string path = Path("c.txt");
   AppendFile f;
@@ -76,8 +116,36 @@
   EXPECT_FALSE(f.Open(Path("no/such/dir/x.txt")));
 }
 
-// Operators name the folders and files after the object under test: Windows must create and
-// open exactly these names, whatever its 8-bit code page.
+TEST_F(TextFileTest, AppendFileWritesABatchOfLinesInOrder) {
+  const std::string path = Path("batch.txt");
+  ASSERT_TRUE(WriteTextLines(path, {"header"}));
+  AppendFile f;
+  ASSERT_TRUE(f.Open(path));
+  ASSERT_TRUE(f.WriteLines({"1", "", "Цикл"}));
+  ASSERT_TRUE(f.WriteLine("2"));
+  EXPECT_EQ(Bytes(path), "header\r\n1\r\n\r\n" + Utf8ToCp1251("Цикл") + "\r\n2\r\n");
+}
+
+TEST_F(TextFileTest, AMovedAppendFileGoesOnWithTheSameFile) {
+  const std::string path = Path("moved.txt");
+  const std::string other_path = Path("other.txt");
+  AppendFile first;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(first.WriteLine("1"));
+  AppendFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());  // or the file would be closed twice
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(second.WriteLine("2"));
+
+  AppendFile third;
+  ASSERT_TRUE(third.Open(other_path));
+  ASSERT_TRUE(third.WriteLine("other"));
+  third = std::move(second);  // from now on it writes to the first file
+  ASSERT_TRUE(third.WriteLine("3"));
+  EXPECT_EQ(Bytes(path), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(Bytes(other_path), "other\r\n");
+}
+
 // What a failed append is cut back with: the open file's size and its truncation.
 TEST_F(TextFileTest, AnOpenFileIsMeasuredAndCutBack) {
   const std::string path = Path("open.txt");
@@ -94,6 +162,22 @@
   EXPECT_EQ(Bytes(path), "header\r\nrow\r\n");
 }
 
+TEST_F(TextFileTest, AFileIsMeasuredCutBackAndRemovedByName) {
+  const std::string path = Path("named.txt");
+  EXPECT_EQ(FileSize(path), -1);
+  ASSERT_TRUE(WriteTextLines(path, {"header", "row"}));
+  EXPECT_EQ(FileSize(path), 13);
+  ASSERT_TRUE(TruncateFile(path, 8));
+  EXPECT_EQ(FileSize(path), 8);
+  ASSERT_TRUE(AppendTextLines(path, {"next"}));
+  EXPECT_EQ(Bytes(path), "header\r\nnext\r\n");
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(FileSize(path), -1);
+}
+
+// Operators name the folders and files after the object under test: Windows must create and
+// open exactly these names, whatever its 8-bit code page.
 TEST_F(TextFileTest, CyrillicFolderAndFileNames) {
   const fs::path folder = dir_ / PathFromUtf8("Испытания");
   fs::create_directories(folder);
@@ -106,15 +190,15 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"Объект: Ячейка №2", "Цикл 1"}));
 
+  ASSERT_TRUE(ReplaceTextLines(path, {"Цикл 2"}, Durability::kHandedToSystem));
+  EXPECT_EQ(FileSize(path), 8);
+  EXPECT_EQ(ReadTextLines(path), std::vector<std::string>{"Цикл 2"});
+
   // The names on disk are the ones asked for, not their 8-bit shadows.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"Испытания"});
-  names.clear();
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"Ячейка №2.txt"});
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"Испытания"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Ячейка №2.txt"});
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST(Cp1251, ConvertsBothWaysAndReplacesWhatItCannotHold) {
